An export can go wrong when the archive changes while it is being copied to the stick. The sizes are taken at the start, but each archive file is opened later by name and read to whatever end it has then. Records appended meanwhile land after the end mark of the measurements, and a rotation or a replaced fast archive makes the copy read a different file from the one measured. The export should contain the archive as it stood when the export began, with the end marks where they belong, whatever the writer appends, rotates or replaces afterwards.

The writer of the archive is another process, and it shares these files with the export only through the file system. It appends whole records to `zrn_arch`, renames that file to `old_zrn_arch` when it rotates, and puts a new `fast_arch` in place in one step. Any of this can probably happen during an export, because copying megabytes to a stick takes a while. I still have to check how far the poller holds back its fetches during that time, but the export should not depend on it.

At present `create_arch_file` calls `archive_file_size` on the paths and derives `e`, `total` and the marker positions from the results. `Exporter::copy` then receives a path, opens it only when its turn comes, and reads until `read` returns nothing, or a line end or zero byte turns up. So the size and the content come from two separate looks at a name, and nothing ties the second to the first. That is the cause of both failures.

The append case is the simpler one. Suppose there is no old generation, `zrn_arch` holds 400 characters in records of 40, and one more record arrives before the copy reaches the end. The marker is set for `total - fast_size`, which is the position after 400 measurement characters. The present loop still finds 40 more, so the file carries 400 characters, the end mark, and then a stray record behind it. With the copy limited to the recorded size, it carries the 400 characters followed by the mark, and the late record waits for the next export.

Rotation does more damage. Take `old_zrn_arch` at 5120000 characters and `zrn_arch` at 5119960, again with records of 40. The measurement length is 5120000, so `from_old` is 40 and the offset is 5119960. If one append and a rotation come after the sizes are taken but before the first `copy`, the old path now leads to the former `zrn_arch`, which gives its last 40 characters, and the new `zrn_arch` is empty. The export then holds 40 measurement characters instead of 5120000, never gets its end mark, and `copy` still returns true.

Limiting the length alone would cure the first case but not the second. I therefore open the sources once, before anything is computed, and take each size with `fstat` from the descriptor that will be read later. A rename does not affect an open descriptor, so in the rotation example the export reads 40 characters from the previous generation and 5119960 from the file it opened as `zrn_arch`. Copying the archive to a temporary snapshot first would also work, but it would cost megabytes of flash writes for something that held descriptors already provide.

Opening two files still leaves a short moment between them. If the old generation were opened first, a rotation in that moment would silently lose a whole generation. I open `zrn_arch` first, so the same rotation makes both names yield the same file, which the inode number reveals. In that case `zrn_arch` is opened again and the pair is consistent. The size check in that condition keeps two missing files, both with node 0, from being taken for a match.

The other conditions in these places keep their meaning. The measurement sources stay empty when `records_fit` is false, the fast archive is opened only for types that have one, and a missing file counts as size 0. Since the offset never exceeds the old generation's size, `src.size - offset` cannot wrap. A source that turns out shorter than recorded still ends its copy quietly, as before. A file deleted after the start is now exported in full, because its descriptor remains valid.

A test can use the write hook in `ExportIo` to change the archive in the middle of an export. One case should append a record to `zrn_arch` and expect the text to end at the original size, followed directly by the mark. Another should rename `zrn_arch` over `old_zrn_arch`, create an empty successor, and expect the same bytes as an undisturbed export. A third should replace `fast_arch` with a longer file and expect the original text.

@@ -138,6 +138,26 @@
     plat::run(argv);
 }
 
+// An archive file as the export found it at its start: held open, so that a
+// rotation or a replacement by the writer does not change what is read, and
+// copied only as far as it reached then. A missing file counts as empty.
+struct ArchiveSource {
+    UniqueFd fd{};
+    uint64_t size = 0;
+    ino_t node = 0;
+};
+
+ArchiveSource open_source(const char* name) {
+    ArchiveSource src;
+    src.fd = UniqueFd{plat::open_regular(archive_path(name).c_str(), O_RDONLY)};
+    struct stat st {};
+    if (src.fd.get() >= 0 && fstat(src.fd.get(), &st) == 0) {
+        src.size = static_cast<uint64_t>(st.st_size);
+        src.node = st.st_ino;
+    }
+    return src;
+}
+
 enum class Reopen { Never, EveryFifthStep, EveryStep };
 
 // What is being copied, by the number the diagnostic progress lines give it.
@@ -154,21 +174,23 @@
         if (marker_.armed && written_ == marker_.at) put_marker();
         return written_ < next_ || progress(step, reopen);
     }
-    // Characters of src from offset until its end, a line end or a zero byte.
-    bool copy(const std::string& src, uint64_t offset, CopyStep step, Reopen reopen) {
-        UniqueFd in(plat::open_regular(src.c_str(), O_RDONLY));
-        if (in.get() < 0) return true;  // a file gone by now counts as empty
-        if (offset > 0 && lseek(in.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return true;
+    // Characters of src from offset (at most its size) until the end it had
+    // when it was opened, a line end or a zero byte.
+    bool copy(const ArchiveSource& src, uint64_t offset, CopyStep step, Reopen reopen) {
+        if (offset > 0 && lseek(src.fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return true;
         std::vector<char> buf(EXPORT_CHUNK);
-        for (;;) {
-            const ssize_t n = read(in.get(), buf.data(), buf.size());
+        uint64_t left = src.size - offset;
+        while (left > 0) {
+            const ssize_t n = read(src.fd.get(), buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
             if (n <= 0) return true;
+            left -= static_cast<uint64_t>(n);
             for (ssize_t k = 0; k < n; ++k) {
                 const char c = buf[static_cast<size_t>(k)];
                 if (c == '\n' || c == '\0') return true;
                 if (!count(c, step, reopen)) return false;
             }
         }
+        return true;
     }
     // A section's end marker goes right after the character that makes `at`;
     // it does not count, and is not held to the write check.
@@ -262,13 +284,17 @@
 
 void create_arch_file(ArchiveProcess& a, int dir_fd) {
     const uint16_t type = DataRegs[DW_SU_TYPE];
-    const std::string old_path = archive_path("old_zrn_arch"), cur_path = archive_path("zrn_arch");
+    ArchiveSource old_src, cur_src, fast_src;
     // An archive written with another record length (the SU was replaced
     // and nothing fetched since) holds none of this SU's records.
-    const bool records_fit = archive_holds_records_of(DataRegs[DW_RECORD_LEN]);
-    const uint64_t old_size = records_fit ? archive_file_size(old_path) : 0;
-    const uint64_t cur_size = records_fit ? archive_file_size(cur_path) : 0;
-    const uint64_t fast_size = has_fast_archive(type) ? archive_file_size(archive_path("fast_arch")) : 0;
+    if (archive_holds_records_of(DataRegs[DW_RECORD_LEN])) {
+        cur_src = open_source("zrn_arch");
+        old_src = open_source("old_zrn_arch");
+        // Rotated between the two: the file opened first is the old generation by now.
+        if (cur_src.size > 0 && cur_src.node == old_src.node) cur_src = open_source("zrn_arch");
+    }
+    if (has_fast_archive(type)) fast_src = open_source("fast_arch");
+    const uint64_t old_size = old_src.size, cur_size = cur_src.size, fast_size = fast_src.size;
     if (diagnostics()) {
         printf("** old_zrn_arch SIZE = %d\n", static_cast<int>(old_size));
         printf("** zrn_arch SIZE = %d\n", static_cast<int>(cur_size));
@@ -298,20 +324,20 @@
     // that completes them (none when zrn_arch is empty).
     if (ok && old_size > 0) {
         const uint64_t from_old = e > cur_size ? e - cur_size : 0;
-        ok = out.copy(old_path, from_old > old_size ? 0 : old_size - from_old, CopyStep::OldGeneration,
+        ok = out.copy(old_src, from_old > old_size ? 0 : old_size - from_old, CopyStep::OldGeneration,
                       Reopen::EveryFifthStep);
     }
     ok = ok && file.reopen();
     if (ok && cur_size > 0) {
         out.marker(total - fast_size, fast_size > 0 ? ".:" : ".", true);
-        ok = out.copy(cur_path, 0, CopyStep::CurrentGeneration, Reopen::EveryStep);
+        ok = out.copy(cur_src, 0, CopyStep::CurrentGeneration, Reopen::EveryStep);
         out.no_marker();
     }
     // ExportSection::FastArchive, then ExportSection::FastArchiveEnd.
     if (ok && fast_size > 0) {
         ok = file.reopen();
         out.marker(total, ".", false);
-        ok = ok && out.copy(archive_path("fast_arch"), 0, CopyStep::FastArchive, Reopen::EveryStep);
+        ok = ok && out.copy(fast_src, 0, CopyStep::FastArchive, Reopen::EveryStep);
         out.no_marker();
     }
     // ExportSection::Closing
